A number field takes one finished number and nothing else. To halve a value, add a margin to a length or enter a third, the user has to work the result out elsewhere and retype it. We want simple arithmetic typed straight into the field: +, -, *, / and parentheses, with the user's decimal separator and, in length fields, lengths in the current units. Entries starting with +=, -=, *= or /= should change the value the edit began from. The result shows when editing ends. Division by zero, a length times a length, very deep parentheses and unfinished text count as unreadable.

Today `parseText` makes a single attempt at the typed text. It passes the whole text through `withDecimalPoint` and gives the result to `parseLength` in a length field or to `readNumber` in any other. Whatever is not one complete number comes back as not read. `showTaken` then marks the text as refused and, while the user is typing, `valueBeforeEdit` is stored again.

Take a float field without limits that holds 4, in which the user types "7/2". The first key stores 7. The text "7/" does not read, so 4 is stored again, and "7/2" does not read either, so the field ends at 4. With the new lines the first two steps are the same, but "7/2" reads as 3.5 and that is what gets stored.

The need is sharper because of how an edit starts. A mouse press calls `selectAll`, so the first key typed replaces the old number on screen. A user who wants one and a half times the present value has to remember it, multiply it elsewhere and type the product. That is why I want the operator-and-equals form as well as plain expressions, since the field still knows the value the edit began from.

For that form the starting value must not move while the user types. `onTextEdited` already records `valueBeforeEdit` on the first keystroke alone, which is exactly what I need. With 4 in the field, "*=1" gives 4 and "*=1.5" gives 6, because both multiply the same 4. Counting from `value()` instead would compound the intermediate results: "+=5" followed by a 0 would add 5 and then another 50.

`parseText` is public and can also run when nobody is typing. In that case `valueBeforeEdit` may belong to an edit long finished, so the start is `value()`. A direct call on a relative text therefore counts from what is stored at that moment, and a second direct call on the same text counts again. While typing, repeated calls give the same answer, because the recorded start does not change.

The existing reading stays first. `readTypedValue` tries the whole text exactly as before and turns to arithmetic only when that fails. This matters for more than speed: a length in feet and inches or a number such as "1e-5" may contain characters that an expression reader would take for operators. Every text accepted today therefore keeps its value.

Length fields are the hard part. A bare "2" there can be two displayed units or simply the factor 2, and the length units carry a scale, so these are different quantities. If I read both operands of "3*2" through `parseLength` with a scale of 10, I would get 30 times 20, or 600, where the user means 6 displayed units, which is 60. Reading every operand as a plain number would be no better, since operands such as "50cm" would be lost.

So `Amount` carries both readings and `combined` decides which of them survive. A sum needs the same reading on both sides, while a product may pair a length with a number in either order. For "3*2" at that scale, the left side offers the length 30 and the right side the number 2, which gives 60. "2*50cm" works the other way round, and "1m*2m" leaves no reading, so it is refused instead of being stored as an area. A length divided by a length is refused too, because only a plain number may divide.

A division by zero must not get through in disguise. `combined` gives no reading when the divisor's number is 0, and it drops any reading that is not finite. Checking only the final result would miss "1/(1/0)", where dividing by an infinity comes out as an innocent 0. The same rule stops a product too large for a double from turning into 0 further along.

Each operand is cut out of the text and goes through `withDecimalPoint` by itself, so a comma works in "1,5*2" wherever the comma is the user's separator. A grouping separator is refused inside an operand just as it is in a lone number. The one awkward case is a sign after an exponent: in "1e-3*2" the minus belongs to the number, so `endsOperand` looks back for an e that follows a digit or a decimal separator.

I evaluate by recursive descent, with one function for each level of precedence, because that makes precedence and left-to-right order plain to read: "2+3*4" is 14 and "10-4-3" is 3. A script engine would bring a far wider language than this field needs and would know nothing of length units. Since each opening parenthesis takes stack, nesting is limited to 32 levels, far beyond anything a person types, and deeper text is refused like any other unreadable text.

Half-written expressions need no state of their own. "7/" is unreadable, so the existing branch stores the starting value again until the next digit arrives. That does mean a brief return to the old value and its signal between keys, but it keeps the present promise that a readable beginning of refused text leaves nothing behind. Holding on to the 7 instead would break that promise whenever the user stops there.

The display needs no new logic either. `updateText` compares `value()` with `typedValue`, not with the text, so an expression stays as written while receivers refresh the window. `onEditingFinished` clears `typing` before it calls `updateText`, so Return replaces "7/2" with 3.5. An int field probably stores 3 for the same entry, since `truncatedToInt` cuts towards zero, and it then shows that 3.

Tests should pin precedence, parentheses, and the final values of "7/2" and "*=1.5" from a start of 4. They should type "+=5" and then a further 0, expecting 54 from a start of 4. Refusals deserve their own cases: "7/", "7/0", "1/(1/0)" and unbalanced parentheses must put the starting value back. For lengths, a scale other than 1 is essential, because with a scale of 1 the two readings of a bare number coincide and a mistake in choosing between them would not show.

@@ -1,5 +1,6 @@
-// The number field: storing with limits, showing, parsing, and stepping by
-// drag and wheel on a linear or a signed logarithmic scale.
+// The number field: storing with limits, showing, parsing of numbers and of
+// simple arithmetic, and stepping by drag and wheel on a linear or a signed
+// logarithmic scale.
 #include "qsNumberField.h"
 
 #include "prefs/LengthUnits.h"
@@ -20,11 +21,18 @@
 // a real change, so the text under the cursor is not rewritten. Drags and wheel turns end typing
 // first, then compute from dragStartValue. The drag factor is shared by all fields and keeps its
 // value after the button is released.
+//
+// Typed text may be arithmetic: "7/2", "2*(1.5+3)", or "+=5" to change the value the edit began
+// from. It is evaluated anew at each keystroke, always from that same value, and stays as written
+// until editing ends and the result is shown.
 float numberFieldDragFactor = 1.0f;
 
 namespace {
 
 constexpr double kZeroMagnitude = 0.000001f;
+
+// Typed parentheses nest no deeper than this, as every level takes stack to read.
+constexpr int kMaxNesting = 32;
 
 float dragFactorOf(Qt::MouseButton button)
 {
@@ -90,6 +98,228 @@
     if (!text.parseDouble(&read) || !std::isfinite(read))
         return false;
     number = read;
+    return true;
+}
+
+// What a piece of typed arithmetic stands for. In a length field a bare "2"
+// can be a length or a plain factor, so both readings are carried and the
+// operators decide which survive; other fields use the number alone. With
+// neither reading left the text does not read.
+struct Amount {
+    bool hasNumber = false;
+    bool hasLength = false;
+    double number = 0;
+    double length = 0;
+
+    bool isReadable() const { return hasNumber || hasLength; }
+};
+
+Amount numberAmount(double number)
+{
+    Amount amount;
+    amount.hasNumber = true;
+    amount.number = number;
+    return amount;
+}
+
+Amount lengthAmount(double length)
+{
+    Amount amount;
+    amount.hasLength = true;
+    amount.length = length;
+    return amount;
+}
+
+// Applied after every operation: an infinity left in place could come out of
+// a later division as an innocent 0.
+Amount withFiniteReadings(Amount amount)
+{
+    amount.hasNumber = amount.hasNumber && std::isfinite(amount.number);
+    amount.hasLength = amount.hasLength && std::isfinite(amount.length);
+    return amount;
+}
+
+Amount combined(const Amount& left, char operation, const Amount& right)
+{
+    Amount result;
+    const bool bothNumbers = left.hasNumber && right.hasNumber;
+    switch (operation) {
+    case '+':
+    case '-': {
+        const double sign = operation == '-' ? -1 : 1;
+        result.hasNumber = bothNumbers;
+        result.number = left.number + sign * right.number;
+        result.hasLength = left.hasLength && right.hasLength;
+        result.length = left.length + sign * right.length;
+        break;
+    }
+    case '*':
+        result.hasNumber = bothNumbers;
+        result.number = left.number * right.number;
+        // One side gives the length and the other the factor; two lengths give no length.
+        if (left.hasLength && right.hasNumber) {
+            result.hasLength = true;
+            result.length = left.length * right.number;
+        } else if (left.hasNumber && right.hasLength) {
+            result.hasLength = true;
+            result.length = left.number * right.length;
+        }
+        break;
+    case '/':
+        // Only a plain number divides. Without one it is 0 here, and refused alike.
+        if (right.number == 0)
+            break;
+        result.hasNumber = bothNumbers;
+        result.number = left.number / right.number;
+        result.hasLength = left.hasLength && right.hasNumber;
+        result.length = left.length / right.number;
+        break;
+    default:
+        break;
+    }
+    return withFiniteReadings(result);
+}
+
+// Reads +, -, *, / and parentheses with the usual precedence, equal ones from
+// left to right. Operands are numbers, or lengths too when withUnits is set.
+class ArithmeticReader {
+public:
+    ArithmeticReader(const QString& text, bool withUnits)
+        : text(text)
+        , withUnits(withUnits)
+    {
+    }
+
+    // The amount of the whole text; without a reading when anything is left over.
+    Amount readAll()
+    {
+        const Amount amount = readSum();
+        skipSpaces();
+        return position == text.size() ? amount : Amount();
+    }
+
+private:
+    Amount readSum()
+    {
+        Amount total = readProduct();
+        while (total.isReadable()) {
+            if (take('+'))
+                total = combined(total, '+', readProduct());
+            else if (take('-'))
+                total = combined(total, '-', readProduct());
+            else
+                break;
+        }
+        return total;
+    }
+
+    Amount readProduct()
+    {
+        Amount total = readFactor();
+        while (total.isReadable()) {
+            if (take('*'))
+                total = combined(total, '*', readFactor());
+            else if (take('/'))
+                total = combined(total, '/', readFactor());
+            else
+                break;
+        }
+        return total;
+    }
+
+    // An operand or a parenthesis, with at most one sign before it.
+    Amount readFactor()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const Amount amount = take('(') ? readParenthesis() : readOperand();
+        return negative ? combined(numberAmount(-1), '*', amount) : amount;
+    }
+
+    Amount readParenthesis()
+    {
+        if (nesting == kMaxNesting)
+            return Amount();
+        ++nesting;
+        const Amount inner = readSum();
+        --nesting;
+        return take(')') ? inner : Amount();
+    }
+
+    Amount readOperand()
+    {
+        const int start = position;
+        while (position < text.size() && !endsOperand(start))
+            ++position;
+        const String operand = withDecimalPoint(text.mid(start, position - start));
+        Amount amount;
+        if (operand.isEmpty())
+            return amount;
+        amount.hasNumber = readNumber(operand, amount.number);
+        amount.hasLength = withUnits && parseLength(operand.c_str(), amount.length);
+        return withFiniteReadings(amount);
+    }
+
+    bool endsOperand(int start) const
+    {
+        const QChar ch = text.at(position);
+        if (!QStringLiteral("+-*/()").contains(ch))
+            return false;
+        // The sign in "1e-3" belongs to the number.
+        const bool isSign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
+        if (!isSign || position - start < 2 || text.at(position - 1).toLower() != QLatin1Char('e'))
+            return true;
+        const QChar before = text.at(position - 2);
+        return !before.isDigit() && before != QLatin1Char('.') && before != userDecimalSeparator();
+    }
+
+    void skipSpaces()
+    {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    }
+
+    // Steps over the given character when it comes next, spaces aside.
+    bool take(char wanted)
+    {
+        skipSpaces();
+        if (position == text.size() || text.at(position) != QLatin1Char(wanted))
+            return false;
+        ++position;
+        return true;
+    }
+
+    QString text;
+    bool withUnits;
+    int position = 0;
+    int nesting = 0;
+};
+
+// An operator and '=' in front, as in "*=2", apply the rest to start.
+Amount readArithmetic(const QString& typed, const Amount& start, bool withUnits)
+{
+    const QString text = typed.trimmed();
+    const bool changesStart = text.size() > 2 && text.at(1) == QLatin1Char('=')
+        && QStringLiteral("+-*/").contains(text.at(0));
+    if (!changesStart)
+        return ArithmeticReader(text, withUnits).readAll();
+    const Amount change = ArithmeticReader(text.mid(2), withUnits).readAll();
+    return combined(start, text.at(0).toLatin1(), change);
+}
+
+// Reads a single number or length, or else arithmetic. The single one goes
+// first, so that signs and marks within it are never taken for operators.
+bool readTypedValue(const QString& typed, double start, bool withUnits, double& value)
+{
+    const String single = withDecimalPoint(typed);
+    if (withUnits ? parseLength(single.c_str(), value) : readNumber(single, value))
+        return true;
+    const Amount startAmount = withUnits ? lengthAmount(start) : numberAmount(start);
+    const Amount amount = readArithmetic(typed, startAmount, withUnits);
+    if (withUnits ? !amount.hasLength : !amount.hasNumber)
+        return false;
+    value = withUnits ? amount.length : amount.number;
     return true;
 }
 
@@ -200,6 +430,7 @@
 {
     if (!boundInt && !boundFloat)
         return;
+    // Values are compared, not texts, so "7/2" stays as typed while 3.5 is stored.
     if (typing && (applyingTypedValue || value() == typedValue))
         return;
     typing = false;
@@ -221,13 +452,15 @@
 {
     if (!boundInt && !boundFloat)
         return;
-    const String typed = withDecimalPoint(text());
+    // "+=5" counts from the value before the edit, so typing on to "+=50" does not add to the 5
+    // already applied. Outside an edit no such value is recorded, and the stored one serves.
+    const double start = typing ? valueBeforeEdit : value();
     double number = 0;
-    const bool read = usesUnits ? parseLength(typed.c_str(), number) : readNumber(typed, number);
+    const bool read = readTypedValue(text(), start, usesUnits, number);
     showTaken(read);
     // Suppose the value was 4 and the user types "7", which stores 7, then a character that makes
-    // the text unreadable: 4 is stored again. The comparison avoids a needless signal when nothing
-    // had changed.
+    // the text unreadable, be it a stray letter or the "/" of an unfinished "7/2": 4 is stored
+    // again. The comparison avoids a needless signal when nothing had changed.
     if (read)
         applyTypedValue(number);
     else if (typing && value() != valueBeforeEdit)
@@ -249,8 +482,8 @@
 
 void qsNumberField::onTextEdited(const QString&)
 {
-    // Only the first keystroke records the value to return to; later ones would record a
-    // half-typed number.
+    // Only the first keystroke records the value to return to, which "+=" and its like also count
+    // from; later ones would record a half-typed number.
     if (!typing) {
         valueBeforeEdit = value();
         typedValue = valueBeforeEdit;
@@ -261,8 +494,8 @@
 
 void qsNumberField::onEditingFinished()
 {
-    // Cleared before updateText, which would otherwise keep the typed text instead of showing the
-    // stored value.
+    // Cleared before updateText, which would otherwise keep the typed text, arithmetic included,
+    // instead of showing the stored value.
     typing = false;
     updateText();
     emit focusLeft();
@@ -309,6 +542,7 @@
     // Moves are computed from this fixed value, not from the previous move, so rounding and
     // clamping do not add up along a drag.
     dragStartValue = value();
+    // The next key typed replaces the whole text; "+=" and its like still reach the old value.
     selectAll();
     numberFieldDragFactor = dragFactorOf(event->button());
     event->accept();
